Request addresses written without a protocol, such as "localhost:8080/users" or "api.example.com/users", fail to resolve today, whether typed directly or produced by a base variable, so they have no server or path for the document. Recognise the leading host, with public variable values filled in, and write the server as "//localhost:8080" without guessing a protocol. Raise an issue that says so. localhost and numeric addresses count on their own; dotted names and names with a port count only when a path follows. "users/1" must still fail, and so must text left after a base variable without a public value.

ResolveAddress treats a host as a host only when something in front of it says so. The authority step runs when SchemePrefix returns more than 0, which requires a leading "<scheme>://". An address that begins directly with its host therefore skips that step and goes to SplitUrl as plain text, where nothing marks the host as an authority.

Take "localhost:8080/users". SchemePrefix gives 0 because there is no "://", so the text stays as it is. SplitUrl then probably reads "localhost" as the scheme, and the check that admits only an empty scheme, "http" or "https" answers "unsupported protocol". If the split does not treat it as a scheme, the path does not begin with "/", and the answer is "relative path". The address fails either way.

"api.example.com/users" has no colon, so its scheme is empty and the whole text is the path. That path does not start with "/", so the function returns "relative path". The same happens when the host comes from a variable, because the leading reference is simply replaced by its value and the resulting text has the same shape. Keeping only a host and port in a base variable is an ordinary habit, so this is worth supporting.

The code already has a form for a host without a protocol. The scheme check accepts an empty scheme, with "//host/x" as an example in its comment, and the server line writes "//" plus the host when the scheme is empty. So I only need to turn a recognised leading host into that reference before the split. The split, the scheme check and the server line then work unchanged.

The obvious alternative is to put "http://" in front. I decide against it because the request does not say which protocol it means, and a wrong guess in a published document looks like a fact. "//localhost:8080" states exactly what is known. Since a reader may still be surprised by it, I raise an issue under "url" through kNoProtocolIssue, in the same way as the other address issues.

The harder part is deciding what counts as a host, because "users/1" must remain a relative path and keep failing. I use two tests. IsEvidentHost accepts localhost, a dotted IPv4 address and a bracketed IPv6 address, each with an optional port of one to five digits. These are hardly ever meant as a relative path, so they count even when nothing follows them.

IsNamedHost covers other names: a dotted name whose last label is at least two letters, or a single label with a port. Those count only when a "/" follows. Without that condition, "report.json" would become a server, and "tel:112" would become a host with port 112. With it, both keep failing as they do now. "v1.0/users" is rejected too, because its last label is a digit.

Some ambiguity remains. "users.list/1" has the shape of a dotted name followed by a path, so it will resolve with the server "//users.list". I accept this, because no syntax separates it from "api.example.com/users", and a list of known top-level domains would be out of proportion here. Such an address fails today, and the new issue points the user to the missing protocol.

References inside the host need care as well. In the absolute branch, the authority goes through builder.Expand while the path keeps its references. I want the same split here, so WithLeadingHost expands only the text before the first "/", "?" or "#" and tests the expanded result. Suppose the url is "{{host}}/users/:id", the value of host is "api-{{env}}.example.com" and env is "dev". The leading step gives "api-{{env}}.example.com/users/:id", which fails today as a relative path. With the new step the text becomes "//api-dev.example.com/users/:id", so the server is "//api-dev.example.com" and the path is "/users/{id}".

If a reference in the host has no public value, the expanded text should still hold braces or "[REDACTED]". Neither host pattern accepts those characters, so the text stays as it was and the address fails as before. An "@" is not accepted either, so text with user information in front of the host is not taken as a host by this step. The comment about user information in the "//user:pw@host" form therefore stays correct.

One case needs an explicit guard. When the leading variable has no public value, the reference is erased and kNoPublicBaseIssue is raised. For "{{tenant}}api.example.com/users", what remains is "api.example.com/users", which looks like a perfectly good host but is not the one the request uses. I record the erasure in base_dropped and skip the new step in that case, so this address keeps failing. The common "{{base}}/users" still becomes "/users" with the existing issue.

The place where an authority ends is now needed twice, so I move the search for "/", "?" or "#" into AuthorityEnd and use it in both branches. For an absolute address it gives the same position as the two lines it replaces. The new work sits in the else branch of the scheme test, so a text that has a "<scheme>://" prefix never reaches it. A text such as "/users" or "//host/x" has an empty part before its first slash, and WithLeadingHost returns none for it straight away.

The caller takes the url string from the request and builds its operation key from the method and the normalized path. Requests that used to fail at this point will now take part in that key like any other, so "localhost:8080/users" and "http://localhost:8080/users" with the same method share a key. That is consistent with how the path is compared today, and no signature changes. The comments on the order of the steps, on what is expanded, on the empty scheme and on the relative path need updating to match.

Tests should pin "localhost:8080/users" to the server "//localhost:8080" and the path "/users" with the new issue, and "localhost:8080?x=1" to the path "/" with its query kept. "127.0.0.1:3000/a", "[::1]:8080/a", "orders:8080/a" and the nested variable example belong beside them. On the other side, "users/1", "report.json", "tel:112" and the erased "{{tenant}}" case must still fail. An absolute address should resolve as before, without the new issue.

@@ -17,6 +17,7 @@
 constexpr std::string_view kNoPublicBaseIssue = "주소 변수의 공개 기본값이 없어 상대 경로로 내보냈습니다";
 constexpr std::string_view kUserInfoIssue = "주소의 사용자 이름과 비밀번호를 문서에서 제거했습니다";
 constexpr std::string_view kHostVariableIssue = "호스트 변수의 기본값을 확인하세요";
+constexpr std::string_view kNoProtocolIssue = "주소에 프로토콜이 없어 서버를 호스트만으로 내보냈습니다";
 
 // Empty when the text is all whitespace. Otherwise it is a view into the same text, so it must not
 // outlive it.
@@ -41,6 +42,44 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
   }
   return sep + 3;
+}
+
+// Where the authority that begins at `start` ends: at the first "/", "?" or "#", or with the text.
+std::size_t AuthorityEnd(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of("/?#", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// "localhost", "127.0.0.1" and "[::1]" match, each with or without a port. They are hardly ever
+// meant as a relative path, so they count as a host even when nothing follows them.
+bool IsEvidentHost(std::string_view text) {
+  static const RE2 pattern(
+      "(?i)^(?:localhost|[0-9]{1,3}(?:\\.[0-9]{1,3}){3}|\\[[0-9a-f:.]+\\])(?::[0-9]{1,5})?$");
+  return RE2::FullMatch(text, pattern);
+}
+
+// "api.example.com", "api.example.com:8443" and "orders:8080" match. "users", "v1.0" and
+// "a.{{b}}" do not. "report.json" matches too, so the caller must also see a path after the name.
+bool IsNamedHost(std::string_view text) {
+  static const RE2 dotted(
+      "^(?:[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?\\.)+[A-Za-z]{2,}(?::[0-9]{1,5})?$");
+  static const RE2 with_port("^[A-Za-z](?:[A-Za-z0-9-]*[A-Za-z0-9])?:[0-9]{1,5}$");
+  return RE2::FullMatch(text, dotted) || RE2::FullMatch(text, with_port);
+}
+
+// For a text that begins with a host instead of a protocol, the same text as a "//host" reference
+// with the host's variables expanded: "localhost:{{port}}/a" becomes "//localhost:8080/a". None
+// when the text does not begin with a host.
+std::optional<std::string> WithLeadingHost(const Builder& builder, std::string_view text) {
+  std::size_t end = AuthorityEnd(text, 0);
+  // "/users" and "//host/x" have nothing before their first slash.
+  if (end == 0) return std::nullopt;
+  std::string host = builder.Expand(text.substr(0, end));
+  bool path_follows = end < text.size() && text[end] == '/';
+  if (!IsEvidentHost(host) && !(path_follows && IsNamedHost(host))) return std::nullopt;
+  std::string out = "//";
+  out.append(host).append(text.substr(end));
+  return out;
 }
 
 // Each "{{name}}" written as the path placeholder "{name}".
@@ -100,11 +139,13 @@
   return out;
 }
 
-// The steps run in order: the leading base variable is replaced, the authority is expanded, the
-// text is split, the server is chosen, colon segments are rewritten, names are checked, and the
-// result is scrubbed.
+// The steps run in order: the leading base variable is replaced, the authority is expanded (or a
+// host without a protocol is recognised), the text is split, the server is chosen, colon segments
+// are rewritten, names are checked, and the result is scrubbed.
 base::Result<Address> ResolveAddress(Builder& builder, std::string_view url) {
   std::string text(Trim(url));
+  // Set when the leading variable had no public value and was cut off.
+  bool base_dropped = false;
   // A leading variable is the base address: its public value, or nothing.
   for (int pass = 0; pass < kLeadingVariablePasses && text.starts_with("{{"); ++pass) {
     std::size_t close = text.find("}}");
@@ -117,15 +158,15 @@
       continue;
     }
     text.erase(0, close + 2);
+    base_dropped = true;
     builder.Issue("url", kNoPublicBaseIssue);
     break;
   }
 
-  // Only the authority of an absolute address is expanded here. The path keeps its references,
-  // which become placeholders.
+  // Only the authority of an absolute address, or a leading host without a protocol, is expanded
+  // here. The path keeps its references, which become placeholders.
   if (std::size_t start = SchemePrefix(text); start > 0) {
-    std::size_t end = text.find_first_of("/?#", start);
-    if (end == std::string::npos) end = text.size();
+    std::size_t end = AuthorityEnd(text, start);
     std::string authority = text.substr(start, end - start);
     // The last "@" ends the user information. The user information is dropped before Expand
     // resolves references in the host.
@@ -134,6 +175,13 @@
       builder.Issue("url", kUserInfoIssue);
     }
     text = text.substr(0, start) + builder.Expand(authority) + text.substr(end);
+  } else if (!base_dropped) {
+    // After a dropped base the text may begin in the middle of a host name: what is left of
+    // "{{tenant}}api.example.com" is not the host of the request.
+    if (std::optional<std::string> reference = WithLeadingHost(builder, text)) {
+      text = *reference;
+      builder.Issue("url", kNoProtocolIssue);
+    }
   }
 
   // The query keeps its references, so that its examples come from the
@@ -143,7 +191,8 @@
   // from the raw form.
   std::optional<UrlParts> parts = SplitUrl(BracesToPlaceholders(text));
   if (!parts || !raw) return base::Fail("invalid address");
-  // An empty scheme is allowed, as in "/users" or "//host/x".
+  // An empty scheme is allowed, as in "/users" or "//host/x". A recognised host without a protocol
+  // has the second form by now, so "localhost:8080/x" is not taken for the scheme "localhost".
   if (!parts->scheme.empty() && parts->scheme != "http" && parts->scheme != "https") {
     return base::Fail("unsupported protocol");
   }
@@ -155,6 +204,7 @@
     builder.Issue("url", kHostVariableIssue);
     return base::Fail("unresolved host");
   } else {
+    // A missing protocol is not guessed: the server is then "//host".
     address.server = (parts->scheme.empty() ? "" : parts->scheme + ":") + "//" + parts->host;
   }
   // User information is still present here only when the step above did not run, as with
@@ -165,7 +215,8 @@
   }
 
   std::string path = parts->path.empty() ? "/" : parts->path;
-  // "users/1" fails here. An empty path counts as "/".
+  // "users/1" fails here, because "users" has neither a dot nor a port that would make it a host.
+  // An empty path counts as "/".
   if (!path.starts_with("/")) return base::Fail("relative path");
   // "/users/:id" is the placeholder "/users/{id}".
   static const RE2 colon_segment("^:[A-Za-z_][A-Za-z0-9_.-]*$");
